The menu bar tests do not check how an open drop-down list reacts to the pointer. Missing are the line highlight, the change to another parent's list when the pointer moves along the bar, a second press on the parent's title, pointer handling in a list shifted by a narrow window, and the list's cached picture. The header promises all of this, and the real window depends on it, so a regression there would pass unnoticed. Please cover these behaviours in the existing test file, without loosening any current check and without changing the program.

The menu bar header makes a number of promises about an open drop-down list, and the tests only confirm some of them. The press cases show that a press at (600, 400) with a list open is consumed and closes the list. The narrow-window case shows where the first line lands. What the pointer does to the list between those two moments is not pinned down, and that is the part a player meets most often.

The contract is clear enough to test against. menu_bar_motion updates the highlight, opens the list of the title under the pointer while a list is already open, and returns true when the pointer is over the bar or the open list. menu_bar_press opens or closes the list of a title with children. MenuBarUi keeps hover, open and drop_hover, and each is -1 when there is nothing to point at.

The simplest gap is the second press on a title. Suppose menu_bar_press opened the list of title 3 but ignored a press on that title while its list was open. The present check that closes the list aims at (600, 400), which is on the picture, so it would still pass. With the new case, the first press leaves open at 3, the second press on the same centre must return true, and menu_bar_open() must then be false. The faulty version would fail on that last check.

I also check that the caption of title 3 is still not chosen after the second press. A title with children is not an item to pick, and a close that fell through to the choosing branch would be an easy mistake to make. I place this before the disabled-parent case, because from there on items[3] is disabled and a press would no longer open anything.

For motion I need a second parent, because otherwise there is no other list to change to. Adding one to the shared fixture items would shift the assumptions of the other tests, so I append two items inside the new test only: a top-level item and its child. They come last in the item list, so the existing titles keep indices 0 to 3 and the new parent becomes title 4. An assertion on five titles guards that arrangement.

The motion sequence starts with no list open. Moving to the centre of title 3 at y = 5 must return true and set hover to 3, but open must stay -1, since the header limits the opening to the time while a list is open. Moving to (100, kMenuBarHeight + 10), which is y = 30, must return false and put hover back to -1. Without the first half, a bar that opened its lists on mere hover would satisfy the later checks just as well.

With list 3 open, the pointer goes to the centre of the first line, and drop_hover must become 0 while open stays 3. At (600, 400) the return value must be false, drop_hover must be -1, and the list must still be open. This separates motion from a press at the same place, which returns true and closes the list. Then the pointer moves to title 4, and both hover and open must read 4, with the new parent still not chosen.

There is one case I leave alone on purpose. The header does not say what happens to an open list when the pointer passes over a title without children, or over a disabled parent. A check there would fix whatever the program happens to do now instead of something it promises, so I use only an enabled parent with a child. For the same reason I aim the line highlight at the enabled first line, not at the disabled second one.

The narrow-window test checks only the coordinates that menu_drop_down_layout returns for narrow. That is half of what matters, because pointer handling takes the window width as well and must arrive at the same place. If it placed the list as in a wide window, the drawn line and the line that reacts would drift apart, and the coordinate checks would not notice. So I open the list with the narrow width, move to the centre of the first line and expect drop_hover 0, then press there and expect the child to be chosen and the list closed.

In the raster test, the present lines render the list with only open set and look for dark text in the first line. A renderer that ignored drop_hover would pass. I render again with drop_hover at 0 into a second buffer of the same size and require the two buffers to differ. I compare the whole buffers instead of one chosen pixel, because the header does not say how far the highlight reaches inside a line, and a fixed pixel could fail over a harmless inset. Both buffers start at zero, so bytes the renderer left untouched cannot make them differ.

That is also a natural place for the negative answer of menu_drop_down_rect. With a default MenuBarUi no list is open, so it must return false. I put this check last in the test, after lw has served as the stride, so it does not matter what the call does with its output parameters.

The cached list picture gets its own test, next to the one for the bar's picture. With no list open its h must be 0. Once list 3 is open, its x, y, w and h must equal the rectangle from menu_drop_down_rect, since the backend only uploads these pictures and a mismatch would put the list in the wrong place. Asking again must give the same generation. Moving onto the first line must give a larger one, moving one pixel to the right within that line must not, and disabling items[4], the item behind the line, must raise it again. Closing the list brings h back to 0. I use greater-than here because the header says the generation grows with every new picture.

Several of these cases begin with an open list, so a small fixture helper does the press. It takes the window width, because the narrow case needs its own, and it checks that the press is consumed and that open holds the requested title. Writing open directly into menu_bar_ui() would be shorter, but it would skip the route a player takes and could hide a fault in it. The helper expects the list to be closed beforehand, because a press on the title of an open list closes that list.

Nothing in the program has to change, and no existing check is removed or relaxed. The comment at the head of the file lists what the tests cover, so it should mention the pointer's effect on an open list and the pictures of both the bar and the list. Every new expectation follows from the header's wording or from checks already beside it. If one of them fails, I would read that first as a difference between the program and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu bar helpers in kit::detail: title layout and hit testing by x, presses that
- * choose items or open a child list, drop-down placement, rendering into a B,G,R,A buffer, and the
- * cached picture's generation counter. The fixture resets the menu bar's UI state (open list,
+ * choose items or open and close a child list, pointer motion over the bar and an open list,
+ * drop-down placement, rendering into a B,G,R,A buffer, and the cached pictures of the bar and of
+ * the list with their generation counters. The fixture resets the menu bar's UI state (open list,
  * hover) around every test, so no state carries from one test to the next. Its six items make four
  * titles, and the fourth is the parent of two children, one of them disabled. menu_bar_press
  * writes each item's chosen flag, and chosen() reads it back by caption.
@@ -53,6 +54,15 @@
         for (const auto& m : items)
             if (m.caption == kit::utf8_to_sjis(utf8)) return m.chosen;
         return false;
+    }
+
+    // Opens the list of a title with children by a press on the bar, as a player does. No list may
+    // be open yet: a press on the title of an open list closes it.
+    void open_list(int title, int window_w = kWindowW) {
+        const auto titles = menu_bar_layout(items);
+        ASSERT_LT(static_cast<size_t>(title), titles.size());
+        EXPECT_TRUE(menu_bar_press(items, centre_x(titles[title]), 5, window_w));
+        EXPECT_EQ(menu_bar_ui().open, title);
     }
 
     // Passed by reference to menu_bar_press, which sets chosen on the item it picks.
@@ -133,11 +143,51 @@
     EXPECT_TRUE(menu_bar_press(items, 600, 400, kWindowW));
     EXPECT_FALSE(menu_bar_open());
 
+    // A second press on the title of the open list closes the list and chooses nothing.
+    open_list(3);
+    EXPECT_TRUE(menu_bar_press(items, centre_x(titles[3]), 5, kWindowW));
+    EXPECT_FALSE(menu_bar_open());
+    EXPECT_FALSE(chosen("終了"));
+
     // A disabled parent does not open.
     items[3].enabled = false;
     // The titles from the earlier layout are still used after items[3] is disabled.
     EXPECT_TRUE(menu_bar_press(items, centre_x(titles[3]), 5, kWindowW));
     EXPECT_FALSE(menu_bar_open());
+}
+
+TEST_F(MenuBar, MotionHighlightsAndSwitchesTheOpenList) {
+    // A second parent, title 4, gives the pointer another list to change to.
+    items.push_back(item("設定"));
+    items.push_back(item("音量", "設定"));
+    const auto titles = menu_bar_layout(items);
+    ASSERT_EQ(titles.size(), 5u);
+    ASSERT_TRUE(titles[4].has_children);
+
+    // With no list open, motion over a parent only highlights it.
+    EXPECT_TRUE(menu_bar_motion(items, centre_x(titles[3]), 5, kWindowW));
+    EXPECT_EQ(menu_bar_ui().hover, 3);
+    EXPECT_FALSE(menu_bar_open());
+    EXPECT_FALSE(menu_bar_motion(items, 100, kMenuBarHeight + 10, kWindowW));
+    EXPECT_EQ(menu_bar_ui().hover, -1);
+
+    // Over the open list, the line under the pointer is highlighted.
+    open_list(3);
+    const auto lines = menu_drop_down_layout(items, 3, kWindowW);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(menu_bar_motion(items, centre_x(lines[0]), centre_y(lines[0]), kWindowW));
+    EXPECT_EQ(menu_bar_ui().drop_hover, 0);
+    EXPECT_EQ(menu_bar_ui().open, 3);
+    // Off the list the highlight goes; unlike a press there, motion keeps the list open.
+    EXPECT_FALSE(menu_bar_motion(items, 600, 400, kWindowW));
+    EXPECT_EQ(menu_bar_ui().drop_hover, -1);
+    EXPECT_EQ(menu_bar_ui().open, 3);
+
+    // Along the bar, the list of the other parent takes over without a press.
+    EXPECT_TRUE(menu_bar_motion(items, centre_x(titles[4]), 5, kWindowW));
+    EXPECT_EQ(menu_bar_ui().hover, 4);
+    EXPECT_EQ(menu_bar_ui().open, 4);
+    EXPECT_FALSE(chosen("設定"));
 }
 
 TEST_F(MenuBar, ListStaysInsideANarrowWindow) {
@@ -151,6 +201,14 @@
     // edge stays at 0 or more.
     EXPECT_LE(lines[0].x + lines[0].w + 1, narrow);
     EXPECT_GE(lines[0].x, 0);
+
+    // The pointer finds the moved line where the layout puts it.
+    open_list(3, narrow);
+    EXPECT_TRUE(menu_bar_motion(items, centre_x(lines[0]), centre_y(lines[0]), narrow));
+    EXPECT_EQ(menu_bar_ui().drop_hover, 0);
+    EXPECT_TRUE(menu_bar_press(items, centre_x(lines[0]), centre_y(lines[0]), narrow));
+    EXPECT_TRUE(chosen("回想終了"));
+    EXPECT_FALSE(menu_bar_open());
 }
 
 // Darkest grey level (0-255) of a rectangle of a B,G,R,A buffer.
@@ -211,6 +269,15 @@
     // The region starts 2 pixels in and 3 down and is one line high, so it holds the first line's
     // text.
     EXPECT_LE(darkest(list, lw * 4, 2, 3, lw - 4, kMenuLineHeight), 60);
+
+    // The line under the pointer gets a highlight, so the same list has other pixels.
+    ui.drop_hover = 0;
+    std::vector<uint8_t> lit(list.size(), 0);
+    menu_drop_down_render(items, ui, kWindowW, lit.data(), lw * 4);
+    EXPECT_NE(lit, list);
+
+    // With no list open there is no rectangle.
+    EXPECT_FALSE(menu_drop_down_rect(items, MenuBarUi{}, kWindowW, &lx, &ly, &lw, &lh));
 }
 
 TEST_F(MenuBar, PictureIsRedrawnOnlyWhenSomethingChanged) {
@@ -230,4 +297,37 @@
     EXPECT_EQ(menu_bar_picture(items, 320).h, kMenuBarHeight);
 }
 
+TEST_F(MenuBar, ListPictureFollowsTheOpenList) {
+    // h == 0 stands for "no list open".
+    EXPECT_EQ(menu_drop_down_picture(items, kWindowW).h, 0);
+
+    // The picture covers exactly the list's rectangle.
+    open_list(3);
+    int x, y, w, h;
+    ASSERT_TRUE(menu_drop_down_rect(items, menu_bar_ui(), kWindowW, &x, &y, &w, &h));
+    const MenuPicture opened = menu_drop_down_picture(items, kWindowW);
+    EXPECT_EQ(opened.x, x);
+    EXPECT_EQ(opened.y, y);
+    EXPECT_EQ(opened.w, w);
+    EXPECT_EQ(opened.h, h);
+    EXPECT_EQ(menu_drop_down_picture(items, kWindowW).generation, opened.generation);
+
+    // Reaching a line redraws the list; moving on within that line does not.
+    const auto lines = menu_drop_down_layout(items, 3, kWindowW);
+    ASSERT_EQ(lines.size(), 2u);
+    menu_bar_motion(items, centre_x(lines[0]), centre_y(lines[0]), kWindowW);
+    const uint64_t lit = menu_drop_down_picture(items, kWindowW).generation;
+    EXPECT_GT(lit, opened.generation);
+    menu_bar_motion(items, centre_x(lines[0]) + 1, centre_y(lines[0]), kWindowW);
+    EXPECT_EQ(menu_drop_down_picture(items, kWindowW).generation, lit);
+
+    // So does a change of the item behind a line.
+    items[4].enabled = false;
+    EXPECT_GT(menu_drop_down_picture(items, kWindowW).generation, lit);
+
+    // A press on the picture closes the list, and its picture is gone.
+    EXPECT_TRUE(menu_bar_press(items, 600, 400, kWindowW));
+    EXPECT_EQ(menu_drop_down_picture(items, kWindowW).h, 0);
+}
+
 }  // namespace
